The tab bar of TPageControl can disagree with the active page. When the active page has no visible tab, or no page is active, one tab can still count as current on the bar. Clicking that tab does nothing, and owner-drawn tabs paint it as active. A mouse wheel step over the tabs can also move the bar to another tab while the old page stays on screen. Clicking any tab other than the active page's should ask for that page, owner-drawn tabs should mark just the active page's tab, and a wheel step should count as a user's page change that OnChanging can refuse.

There are two notions of the current tab here. One is TabIndex() on the page control, the active page's position among the visible tabs, which is -1 when there is no such tab. The other is currentIndex() on the QTabBar. The press handler and the owner-draw loop both use the bar's value, and that is only right while the two agree.

They stop agreeing because ShowActive passes TabIndex() to setCurrentIndex. QTabBar ignores an index that names no tab, so passing -1 leaves the bar on whatever tab it had. Take three visible tabs, an active page whose tab is hidden, and the bar at index 0. A left click on tab 0 evaluates tab != currentIndex() as 0 != 0, so the click falls through to QTabBar::mousePressEvent, which sees its own current tab and does nothing. The user has to pick some other tab first. With the comparison against TabIndex() it becomes 0 != -1, and ChangeTo receives the page of tab 0.

The owner-draw loop has the same fault: in that state it passes true as the active argument for tab 0, although no tab belongs to the active page. Comparing with TabIndex() gives false for all three tabs. That exposes a repaint problem, though. If the active page changes but the bar's index does not, setCurrentIndex returns early and nothing asks for a paint. In the example, clicking tab 0 makes it active while the bar already stands at 0. So ShowActive also has to call update() on the bar. It only schedules a paint, so its position relative to setCurrentIndex does not matter.

The second way to diverge is the bar moving by itself. The comment in the press handler says that its index moves only with the active page, but that covers left clicks alone. QTabBar also handles the wheel, and in styles that allow wheel scrolling a step calls its own index change. With tab 0 active, a step to tab 1 leaves the bar at 1 and the page at 0. A click on tab 1 then compares 1 != 1 and is swallowed as well, so the page the bar appears to show cannot be reached by clicking it.

I could override wheelEvent and ignore it, but that also discards the strip scrolling that Qt does for some devices, and it handles just one source of movement. Listening to currentChanged covers any index change that QTabBar makes on its own. ShowActive already brackets its setCurrentIndex call with m_updating, so the slot can return at once for changes the control makes itself. The tab rebuild probably needs the same bracket, since removing and adding tabs emits the signal too; I have to confirm that it has one.

In the slot I call ChangeTo, the same route as a click, inside Guarded because Qt is the caller. If OnChanging refuses, or a handler raises before the page changes, the bar has already moved, so I compare the index with TabIndex() afterwards and call ShowActive to put it back. For the wheel example, an accepted step ends with both at 1, and a refused one ends with both at 0. If the active page has no tab there is nothing to return to, but the press handler no longer depends on the bar's index, so each tab still answers a click.

I considered choosing another page whenever the active one loses its tab, which would hide much of this. It would change which page forms find active, and forms set the active page deliberately, so I leave that policy alone. A bar painted by the style also keeps Qt's own highlight in that state; the change concerns the owner-drawn marking and what a click does.

Tests should hide the active page's tab, click tab 0 and expect that page with one OnChanging and one OnChange. They should also move the bar's index directly, once accepted and once refused, and check that the page and the bar agree. An owner-drawn control with no active page should receive false for every tab.

@@ -5,7 +5,9 @@
  * TTabSheet::TabIndex convert between them. A page joins and leaves through
  * TTabSheet::SetPageControl, InsertPage and RemovePage, and only the active page's widget is
  * visible. User changes go through ChangeTo, which asks OnChanging first and reports OnChange
- * after; SetActivePage switches without asking.
+ * after; SetActivePage switches without asking. While the bar has tabs its own index always names
+ * one of them, even when the active page has no tab, so TabIndex() and not the bar's index says
+ * which tab is the active page's.
  */
 #include "platform/vcl/PageControl.h"
 
@@ -38,10 +40,12 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        // A left click on another tab becomes ChangeTo, so OnChanging can refuse it; QTabBar never
-        // sees the click, so its index moves only with the active page.
+        // A left click on any tab but the active page's becomes ChangeTo, so OnChanging can refuse
+        // it before the bar's index moves. The tab is compared with the control's TabIndex: when
+        // the active page has no tab, the bar's index still names one, and a click on that tab
+        // must select its page too.
         const int tab = tabAt(event->position().toPoint());
-        if (m_owner && event->button() == Qt::LeftButton && tab >= 0 && tab != currentIndex()) {
+        if (m_owner && event->button() == Qt::LeftButton && tab >= 0 && tab != m_owner->TabIndex()) {
             Guarded(m_owner, [&] { m_owner->ChangeTo(m_owner->PageOfTab(tab)); });
             return;
         }
@@ -57,8 +61,10 @@
         }
         QPainter painter(this);
         Guarded(m_owner, [&] {
+            // -1 when the active page has no tab; then no tab is drawn as active.
+            const int activeTab = m_owner->TabIndex();
             for (int i = 0; i < count(); ++i)
-                m_owner->DrawTab(painter, i, tabRect(i), i == currentIndex());
+                m_owner->DrawTab(painter, i, tabRect(i), i == activeTab);
         });
     }
 
@@ -74,6 +80,16 @@
     m_pageArea = new QWidget(widget);
     SetWidget(widget);
     widget->setFocusPolicy(Qt::StrongFocus);
+    // QTabBar can move its index by itself, as a step of the mouse wheel does. That is a user's
+    // change like a click; the control's own updates of the bar are skipped.
+    connect(m_tabBar, &QTabBar::currentChanged, this, [this](int index) {
+        if (m_updating)
+            return;
+        Guarded(this, [&] { ChangeTo(PageOfTab(index)); });
+        // The bar has already moved, so a refused change has to bring it back to the active page.
+        if (index != TabIndex())
+            ShowActive();
+    });
     SetBounds(0, 0, 289, 193);
 }
 
@@ -179,6 +195,9 @@
         if (page->Widget())
             page->Widget()->setVisible(active);
     }
+    // The bar's index may stay where it is although the active page changed (to or from a page
+    // without a tab), and then the bar does not repaint by itself.
+    m_tabBar->update();
     m_updating = true;
     m_tabBar->setCurrentIndex(TabIndex());
     m_updating = false;
